The round-trip test for separated text, `ReadsBackWhatWasWritten`, writes its random files with commas alone and never with a weight, so every weight it expects is 0. Its names contain semicolons, but a semicolon never separates anything there. A reader that gave a weight to the wrong link, or split semicolon or tab files wrongly around quotes, would still pass. The random files should also cover semicolons, tabs and weighted links, without thinning out the comma files without weights. Small fixed cases should pin down repeated, reversed and self links with weights.

`ReadsBackWhatWasWritten` builds a random text and a `Link_map_builder` side by side, then compares what `Read_text` makes of the text with what the builder holds. Its value lies in combinations nobody thinks of writing by hand. Two constants narrow it more than its comment admits: the header is always "source,target\n", and the builder is always constructed with `false`.

The first constant fixes the separator. The comment says that the pieces include both separators, and a name can indeed contain a comma or a semicolon. But each row is joined with a comma, and only a comma, a quote or a line end forces quotes in `put`. A semicolon is therefore just another ordinary character in these files. Nothing in this test shows that a quoted semicolon survives in a file that semicolons separate, and no random file is separated by tabs.

The second constant removes the weights. `Link_map_builder(false)` makes every weight 0.0, and `Read_text` is called with `{"net.csv"}`, whose `weighted` member defaults to false. Suppose the link from "ne" to "nae" comes twice. The present test writes two rows without a number and expects `ne nae=0|`. A reader that attached a weight to the neighbouring row, or kept only the last weight of a repeated link, could not be caught here, because no weight is ever written.

I want the same loop to vary both things. The separator comes from `seed % separators.size()` over three characters, and the weights from `seed % 2`. Because 3 and 2 share no factor, six consecutive seeds go through all six combinations. Spreading the present 60 seeds over them would leave only ten for comma files without weights, which would weaken what is checked today. With 360 seeds, each combination gets 60, so that kind of file is tested as often as before, though mostly with other seeds. Nested loops over separator and weighting would also work, but they would indent the whole body twice and repeat the large file six times.

The large file needs some thought too. Seed 0 writes 50000 rows, and by the rule above it is a comma file without weights. I let seed 1 write 50000 rows as well, which makes it a weighted file separated by semicolons. That matters because a field that crosses the end of a read block is probably where a weight is most easily lost, and 49 short rows seldom fill much of a block. The price is a second large file and 299 more small ones, which I consider acceptable for a test of this kind.

The quoting rule in `put` has to follow the separator. Take the name `n;e`. Under the present lines it is written bare or in quotes on a coin toss, which is right in a comma file. In a semicolon file a bare `n;e` would become two fields, and the test itself would be wrong. So the characters that force quotes become a quote, a line end and the separator of the current file. A comma then stands bare in about half of the names that have nothing else to force quotes in a semicolon file, just as a semicolon does today in a comma file. That is a useful check that the header's separator is kept for the rows below it.

Tabs are a little weaker. No piece contains a tab, so in a tab file only quotes and line ends force quoting, while both commas and semicolons may stand bare. I considered adding a tab to the pieces, but that would also put tabs inside names in the other files, and how blanks inside a name are treated is a separate question. The comment says plainly what the tab files do and don't exercise.

For the weights I draw whole numbers from 1 to 1000. Whole numbers add up exactly in a `double`, so repeated links bring no rounding into the comparison, and both sides are printed by the same `Put`. The weight goes through `put` like a name, so it too is sometimes quoted. If the link from "ne" to "nae" comes with 3 and then with 4, the new lines expect `ne nae=7|`. Fractions would exercise number parsing, but that is not what a round trip of rows is for.

The weight is drawn only in weighted files. In the comma files without weights the sequence of random numbers is therefore consumed exactly as now, and seed 0 still produces the same text as before. Links from a node to itself stay out of the expected map, which now also means that their weight must not turn up anywhere. The builder already adds up the weights of a repeated link in the order of adding, so the expected side needs no sums of its own.

A random failure is hard to read, so I also want a handful of fixed cases that state the rules about weights directly. Rows in descending order must come out sorted with their own weights. With "a,b,1\nb,a,2\na,b,3\n" the link from a to b must get 4, while the reverse link keeps 2. With "a,a,5\na,b,1\n" only `a b=1|` remains. A header that puts the weight first and swaps source and target checks that weights follow the column names, and a quoted semicolon beside a bare comma repeats in miniature what the random semicolon files do.

The final check stays an `ASSERT_TRUE` on equality, because printing both sides of a large file would be useless. Its message names only the seed today. The seed still determines everything, but a person reading the failure would have to work out the separator and the weighting from two remainders, so the message states both.

The main assumption I rely on is that the reader settles on the separator that the header row uses, for semicolons and tabs as it does for commas. The header contains no other separator, so this is probably safe, but it should be confirmed by running the test. The same goes for a weighted file that happens to get no rows: its header alone should give no links and no failure.

@@ -2,8 +2,9 @@
  * Tests reading separated text through Read_text: each link comes out as "source target=weight|",
  * and a failure as "!LINE:COLUMN FOUND". Expect turns a Case and the options for file-fit names
  * and their blank replacement into a Reading. The tests cover guessing the separator and columns,
- * quoted fields and failure places. The last test writes random fields with or without quotes and
- * compares what is read back with a map built directly.
+ * quoted fields, weights and failure places. The last test writes random fields with or without
+ * quotes, with each separator, with and without weights, and compares what is read back with a map
+ * built directly.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
     Expect(c);
 }
 
+TEST(Csv, KeepsWeightsWithTheirLinks) {
+  // A link that comes again adds its weight to what is there, but a link the other way round is one
+  // of its own. A link of a node with itself is dropped together with its weight.
+  for (const Case& c :
+       std::vector<Case>{{"b;c;2\na;b;1\n", "a b=1|b c=2|"},
+                         {"a,b,1\nb,a,2\na,b,3\n", "a b=4|b a=2|"},
+                         {"a,a,5\na,b,1\n", "a b=1|"},
+                         {"weight\ttarget\tsource\n3\tb\ta\n4\tc\ta\n", "a b=3|a c=4|"},
+                         {"source;target;weight\n\"a;b\";c,d;1\n", "a;b c,d=1|"}})
+    Expect(c);
+}
+
 TEST(Csv, TellsWhereItCantBeRead) {
   for (const Case& c :
        std::vector<Case>{{"a,b,1\nb,c\n", "!2:4 "},
@@ -112,14 +125,28 @@
 
 /// Random fields, each written in quotes if it must be or by chance, across many blocks.
 TEST(Csv, ReadsBackWhatWasWritten) {
-  // Pieces include both separators, quote, line end, a blank and '#', so the reader must respect
-  // quoting to split the fields right.
+  // Pieces include ',' and ';', quote, line end, a blank and '#', so the reader must respect
+  // quoting to split the fields right. None holds a tab: in files with tabs, only quotes and line
+  // ends make quoting necessary.
   const std::vector<std::string> pieces = {"a", "b", "\xC3\xA9", "\"", ",", ";", "\n", "x y", "#"};
-  // Seed 0 writes 50000 rows for a large file; every other seed writes up to 49 rows.
-  for (std::uint32_t seed = 0; seed < 60; ++seed) {
+  const std::string separators = ",;\t";
+  // The seed picks the separator and whether there are weights; six seeds in a row go through all
+  // combinations. Seeds 0 and 1 write 50000 rows for a large file, without and with weights; every
+  // other seed writes up to 49 rows.
+  for (std::uint32_t seed = 0; seed < 360; ++seed) {
+    const char separator = separators[seed % separators.size()];
+    const bool weighted = seed % 2 == 1;
+    const std::string needs_quotes = std::string("\"\n") + separator;
     std::mt19937 random(seed);
-    Link_map_builder builder(false);
-    std::string text = "source,target\n";
+    Link_map_builder builder(weighted);
+    std::string text = "source";
+    text += separator;
+    text += "target";
+    if (weighted) {
+      text += separator;
+      text += "weight";
+    }
+    text += '\n';
     // Each name starts with "n" and ends with "e", so it is never empty and never starts or ends
     // with a blank or '#'. About one field in 100 is 5000 bytes longer.
     const auto field = [&] {
@@ -128,9 +155,9 @@
       return name + std::string(random() % 100 == 0 ? 5000 : 0, 'z') + "e";
     };
     const auto put = [&](const std::string& name) {
-      // A name holding a quote, comma or line end must be quoted; any other name is quoted on a
-      // coin toss.
-      if (name.find_first_of("\",\n") == std::string::npos && random() % 2 == 0) {
+      // A name holding a quote, a line end or the separator of this file must be quoted; any other
+      // name, and any weight, is quoted on a coin toss.
+      if (name.find_first_of(needs_quotes) == std::string::npos && random() % 2 == 0) {
         text += name;
         return;
       }
@@ -139,22 +166,30 @@
       for (const char c : name) text.append(c == '"' ? 2 : 1, c);
       text += '"';
     };
-    for (std::size_t left = seed == 0 ? 50000 : random() % 50; left > 0; --left) {
+    for (std::size_t left = seed < 2 ? 50000 : random() % 50; left > 0; --left) {
       const std::string first = field();
       const std::string second = field();
+      // Whole numbers add up exactly, whatever links repeat.
+      const int weight = weighted ? static_cast<int>(1 + random() % 1000) : 0;
       put(first);
-      text += ',';
+      text += separator;
       put(second);
+      if (weighted) {
+        text += separator;
+        put(std::to_string(weight));
+      }
       text += random() % 2 == 0 ? "\r\n" : "\n";
       // Links from a node to itself are left out of the expected map, so the reader must leave
-      // them out too.
-      if (first != second) builder.Add(first, second);
+      // them out too. The builder adds up the weights of a repeated link, as the reader must.
+      if (first != second) builder.Add(first, second, weight);
     }
     std::ostringstream words;
     Put(words, builder.Build());
-    // The default Reading is unweighted, so the "source,target" header row is dropped and every
-    // weight is 0.
-    ASSERT_TRUE(Read_text(text, {"net.csv"}) == words.str()) << "seed " << seed;
+    // The header row names the columns, so it is dropped. In an unweighted Reading every weight
+    // is 0.
+    ASSERT_TRUE(Read_text(text, {"net.csv", weighted}) == words.str())
+        << "seed " << seed << ", separator '" << separator << "', "
+        << (weighted ? "with weights" : "without weights");
   }
 }
 
